Double-clicking a hyperlink label opens its address twice, so the user ends up with the same page in two browser tabs. The label also passes left presses and releases on to its parent, although it already acts on them itself. A double-click should open the address once, and left presses and releases should stay with the label. Other mouse buttons should behave as they do today.

Both faults come from how the two mouse handlers use the QWidget base class. mousePressEvent sets m_pressed for any left-button event that reaches it. Qt's default mouseDoubleClickEvent calls mousePressEvent with the same event, whose type is MouseButtonDblClick. A double-click therefore arrives as press, release, double-click, release. The first release finds m_pressed set and calls GotoURL, then the double-click sets m_pressed again, and the second release calls GotoURL a second time.

The second fault is the unconditional call to QWidget::mousePressEvent and QWidget::mouseReleaseEvent. The base versions ignore the event, and Qt then offers an ignored mouse event to the parent widget. The class is documented as reporting nothing to its parent, yet a parent that reacts to left presses, for instance to start a drag, probably reacts to a press on the link as well. Once the label uses the left button, it should accept the event and leave the base class out of it. For other buttons the label has no use, so they keep going to the base class exactly as now.

For the double-click I let m_pressed record whether the event type is MouseButtonPress. Overriding mouseDoubleClickEvent would be the other obvious way, but it needs a new declaration in the header, while the type test stays inside the handler that already receives the event. A timer that swallows quick repeats would be worse, because it would duplicate Qt's own double-click interval. The release handler can then treat the left button in one branch: work out click, clear m_pressed, accept the event, and only then go on to GotoURL. Accepting has to come before the address is opened, in the same position the base call has today.

Take a double-click in the middle of the label. Today m_pressed goes true, false, true, false, and GotoURL runs on both releases. With the type test it goes true, false, false, false, and GotoURL runs on the first release only. Now take a left press inside and a release outside. Today click is false but the parent is still offered both events. Afterwards click is still false, and both events stay with the label. One consequence is that if the first press is dragged off and the next press is close enough in time and place for Qt to report a double-click, that second press opens nothing. I accept that, since a further ordinary click works.

A test should send press, release, double-click, release and expect one opened address, then send a fresh press and release and expect a second one. Another should place the label in a parent that counts mouse events, and check that left presses and releases do not arrive there while a right press still does. The comment at the top of the file describes the click rule, so it has to mention both points too.

@@ -3,7 +3,8 @@
  * missing text or address and shrinks the widget through LabelLogic::FitToText. Later SetText and
  * SetURL calls re-fit only once attached. The hover and visited flags choose the pen in
  * CurrentColour. A left press followed by a release inside the widget opens the address through
- * WebLink.
+ * WebLink; a double-click opens it once. Left presses and releases are accepted here and do not
+ * reach the parent, those of other buttons go to QWidget.
  */
 #include "controls/skin/LinkStatic.h"
 
@@ -125,18 +126,27 @@
 }
 
 void CLinkStatic::mousePressEvent(QMouseEvent* e) {
-    if (e->button() == Qt::LeftButton)
-        m_pressed = true;
-    QWidget::mousePressEvent(e);
+    if (e->button() != Qt::LeftButton) {
+        QWidget::mousePressEvent(e);
+        return;
+    }
+    // QWidget::mouseDoubleClickEvent also ends up here. Its first click has opened the address
+    // already, so the second one must not count as a new press.
+    m_pressed = e->type() == QEvent::MouseButtonPress;
+    // QWidget's handler would ignore the event, and Qt would then offer it to the parent.
+    e->accept();
 }
 
 void CLinkStatic::mouseReleaseEvent(QMouseEvent* e) {
+    if (e->button() != Qt::LeftButton) {
+        QWidget::mouseReleaseEvent(e);
+        return;
+    }
     // Counts as a click only when the left button was pressed here and is released inside the
     // widget; dragging off cancels it.
-    const bool click = e->button() == Qt::LeftButton && m_pressed && rect().contains(e->position().toPoint());
-    if (e->button() == Qt::LeftButton)
-        m_pressed = false;
-    QWidget::mouseReleaseEvent(e);
+    const bool click = m_pressed && rect().contains(e->position().toPoint());
+    m_pressed = false;
+    e->accept();
     if (!click)
         return;
     const int result = GotoURL(m_url);
